REGISTRY can store a 32-bit number as well as a text, but the registry tests only ever write texts. The one number they read is put there by reg.exe, and a failed reg.exe add shows up only as a wrong length. Numbers should be tested as thoroughly as texts: stored type, exact bytes over the whole range, replacing a text and being replaced by one, buffer sizes, listing, survival of a subkey deletion, redirected keys, the uninstall entry, and refusal on an unopened or closed key. When reg.exe fails to add a value, the test should say so directly.

REGISTRY has two ways of storing a value. Write stores a text, and WriteNumber is declared to store a 32-bit number as REG_DWORD. The tests I am changing use only the first of them. The single number in ValueTypes is created by reg.exe, so it proves that REGISTRY can read a number, but it says nothing about whether REGISTRY can write one.

That gap matters because a wrong number is easy to miss. If WriteNumber stored the right digits under the type REG_SZ, or stored the bytes in the wrong order, REGISTRY would still hand back something for the value. Only a second reader that shows both type and data settles the question, so each new number test looks at the value through reg.exe as well as through REGISTRY.

The present ValueTypes has a weakness of its own. It runs reg.exe add three times and ignores the result, and its comment admits that a failed add shows up only in the length assertion. If the add of Num fails, ReadString finds no value, and the test reports a length of 0 where 4 is expected. The text with which reg.exe explains the failure is thrown away. I want more values written by reg.exe, so I repair this first.

For that I give the fixture a method, RegAdd, which builds the command line, runs it and asserts that the exit code is 0, with the output of reg.exe as the failure message. The exit code starts at 1, so a process that can't be started counts as a failure too. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

Three small functions do the comparing. RegQueryTyped joins type and data into one text such as "REG_DWORD 0x102", so a single comparison covers both. It relies on RegQuery leaving the type string untouched for a missing value, which I still have to check there. Bytes copies a STRING by its length, because numbers contain zero bytes, and returns "<null>" for a missing value, so that it never builds a string from a null pointer.

ReadsAsNumber reads through Read into a DWORD and demands three things: the read succeeds, the reported size is four bytes, and the number matches. It initialises the variable to the complement of the expected number, so a Read that reports success without filling the buffer can't pass by accident. It returns an AssertionResult, so that a failure says which of the three conditions did not hold.

The first new test writes six numbers and checks them only after all of them are stored, so a write that damages a neighbouring value would be noticed. The numbers are 0, 1, 0x01020304, 0x7fffffff, 0x80000000 and 0xffffffff. The third has four different bytes and therefore reveals any wrong byte order. The last three lie at the sign limit and at the top of the range, where a detour through a signed type would be most likely to do harm.

Take 0x01020304 as an example. The present tests never pass such a number to REGISTRY, so a fault in storing it goes unnoticed. With the new test reg.exe must show "REG_DWORD 0x1020304", without the leading zero, ReadString must give the bytes 04 03 02 01, and Read must give the number itself with a size of 4.

Replacing a value across types is the next case. I write a long text, then the number 65 under the same name, then the text "65". After the number, reg.exe must show "REG_DWORD 0x41" and ReadString must give exactly four bytes, so nothing of the longer text may remain. After the digits, the type must be REG_SZ again and ReadsAsNumber must refuse the value, because the text occupies three bytes including its terminator. A value that reg.exe stored as REG_EXPAND_SZ goes through the same change, first to a plain text and then to a number.

Two further tests look at who writes and who reads. One stores 258 through WriteNumber and again through reg.exe, and requires both readers to see the same thing in the two values. The other lets the writing object go out of scope before a second object reads the number, so the check doesn't depend on the handle that wrote it.

I turn ValueTypes into a table because its three blocks repeat the same steps. Every check stays: the length, the exact bytes and the comparison as a C string are now applied to each row. Two rows are new. One is a number given to reg.exe as 0x102, which must read the same as 258. The other is the text "258", which must read as three characters and so keeps digits apart from a number.

In ReadReportsSizes the interesting difference is the terminator. The text "abc" needs four bytes because its terminator counts, while a number needs four bytes without having one, so a buffer of exactly four bytes must be enough for it. The failing cases gain the number with room for 3 bytes, one short of what it needs, and there Read must return false and set the size to 0, as it already must for "V" with room for 2.

The remaining places extend existing scenarios, because a number should behave there as a text does. ListValues must count a number, list its bare name, and keep the same count when a text replaces it. DeleteKey must leave the number in the application key alone. A number must arrive at the redirected location together with the text, and the uninstall entry gets a NoModify number, a usual entry there. On an unopened or closed key WriteNumber must return false, since a test that claims to cover every operation should include this one.

I considered calling RegQueryValueExA in the tests instead of parsing what reg.exe prints. It would give the type directly, but it is probably the same call that REGISTRY makes itself, so reg.exe is the more independent witness. What these tests should pin down is the stored form, meaning type, size and bytes, because other programs that read the same keys depend on it. Nothing in REGISTRY has to change for this.

@@ -72,6 +72,36 @@
   return out.substr(d, out.find_first_of("\r\n", d) - d);
 }
 
+// Type and data of a value as reg.exe shows them, "REG_DWORD 0x102", or "<missing>".
+std::string RegQueryTyped(const std::string& key, const std::string& value) {
+  std::string type;
+  std::string data = RegQuery(key, value, &type);
+  // Only a value that was found has a type.
+  if (type.empty()) return data;
+  return type + " " + data;
+}
+
+// All bytes of a STRING, zero bytes included, or "<null>" when it has no buffer.
+std::string Bytes(const STRING& s) {
+  if (!s.NotNull()) return "<null>";
+  return std::string(s.Buffer, s.Length());
+}
+
+// Whether Read gives exactly the four bytes of the expected number.
+::testing::AssertionResult ReadsAsNumber(REGISTRY& reg, const char* name, DWORD expected) {
+  // Starts out different from the expected number in every bit, so a Read that reports success
+  // without filling the buffer is found out.
+  DWORD got = ~expected;
+  int size = sizeof got;
+  if (!reg.Read(name, &got, &size))
+    return ::testing::AssertionFailure() << name << " can't be read into four bytes";
+  if (size != static_cast<int>(sizeof got))
+    return ::testing::AssertionFailure() << name << " holds " << size << " bytes, not four";
+  if (got != expected)
+    return ::testing::AssertionFailure() << name << " holds " << got << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 bool KeyExists(HKEY root, const std::string& path) {
   HKEY k;
   // Any failure to open counts as absent, a refused access as well as a key that isn't there.
@@ -90,6 +120,19 @@
   void SetUp() override {
     base = "Software\\TarvikRegistryTest\\" + std::to_string(GetCurrentProcessId()) + "\\";
     full = "HKCU\\" + base;
+  }
+  // Stores a value with reg.exe in the key app below full, so that REGISTRY meets data it did not
+  // write itself. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this
+  // function.
+  void RegAdd(const std::string& app, const std::string& value, const std::string& type,
+              const std::string& data) {
+    // Starts as a failure, for the case that reg.exe can't be started at all.
+    DWORD rc = 1;
+    // With /f reg.exe overwrites without asking.
+    std::string out = RunCommand("reg.exe add \"" + full + app + "\" /v \"" + value + "\" /t " +
+                                     type + " /d \"" + data + "\" /f",
+                                 &rc);
+    ASSERT_EQ(rc, 0u) << "reg.exe add " << value << ": " << out;
   }
   void TearDown() override {
     // Runs after a failed ASSERT too. Results are ignored because a test may have created nothing
@@ -125,6 +168,80 @@
   EXPECT_EQ(e.Length(), 0);
 }
 
+TEST_F(RegistryTest, NumberIsStoredAsDwordAndReadBackThroughBothReaders) {
+  REGISTRY reg("Numbers", base.c_str(), REGROOT_CURRENTUSER);
+  ASSERT_NE(reg.hkApp, nullptr);
+  struct Case {
+    const char* name;
+    DWORD number;
+    const char* shown; // by reg.exe: hexadecimal without leading zeros
+    std::string bytes; // the low byte first
+  } cases[] = {
+      {"Zero", 0, "REG_DWORD 0x0", std::string("\x00\x00\x00\x00", 4)},
+      {"One", 1, "REG_DWORD 0x1", std::string("\x01\x00\x00\x00", 4)},
+      // Four different bytes, so any wrong order shows up.
+      {"Mixed", 0x01020304, "REG_DWORD 0x1020304", std::string("\x04\x03\x02\x01", 4)},
+      // Both sides of the sign limit and the largest number: nothing may be treated as signed.
+      {"SignedMax", 0x7fffffff, "REG_DWORD 0x7fffffff", std::string("\xff\xff\xff\x7f", 4)},
+      {"HighBit", 0x80000000, "REG_DWORD 0x80000000", std::string("\x00\x00\x00\x80", 4)},
+      {"AllBits", 0xffffffff, "REG_DWORD 0xffffffff", std::string("\xff\xff\xff\xff", 4)},
+  };
+  // All are written before the first is checked, so a write that harms another value is noticed.
+  for (const Case& c : cases) ASSERT_TRUE(reg.WriteNumber(c.name, c.number)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegQueryTyped(full + "Numbers", c.name), c.shown);
+    EXPECT_EQ(Bytes(reg.ReadString(c.name)), c.bytes) << c.name;
+    EXPECT_TRUE(ReadsAsNumber(reg, c.name, c.number));
+  }
+}
+
+TEST_F(RegistryTest, NumberOutlivesTheObjectThatWroteIt) {
+  {
+    REGISTRY writer("Lasting", base.c_str(), REGROOT_CURRENTUSER);
+    ASSERT_TRUE(writer.WriteNumber("Count", 1));
+    // The second number replaces the first.
+    ASSERT_TRUE(writer.WriteNumber("Count", 70000));
+  }
+  REGISTRY reader("Lasting", base.c_str(), REGROOT_CURRENTUSER);
+  EXPECT_TRUE(ReadsAsNumber(reader, "Count", 70000));
+  EXPECT_EQ(RegQueryTyped(full + "Lasting", "Count"), "REG_DWORD 0x11170");
+}
+
+TEST_F(RegistryTest, NumbersOfRegExeAndOfWriteNumberAreAlike) {
+  REGISTRY reg("Alike", base.c_str(), REGROOT_CURRENTUSER);
+  ASSERT_TRUE(reg.WriteNumber("Ours", 258));
+  ASSERT_NO_FATAL_FAILURE(RegAdd("Alike", "Theirs", "REG_DWORD", "258"));
+  EXPECT_EQ(RegQueryTyped(full + "Alike", "Ours"), "REG_DWORD 0x102");
+  EXPECT_EQ(RegQueryTyped(full + "Alike", "Theirs"), "REG_DWORD 0x102");
+  EXPECT_EQ(Bytes(reg.ReadString("Ours")), Bytes(reg.ReadString("Theirs")));
+  EXPECT_TRUE(ReadsAsNumber(reg, "Ours", 258));
+  EXPECT_TRUE(ReadsAsNumber(reg, "Theirs", 258));
+}
+
+TEST_F(RegistryTest, WritingReplacesTheTypeTogetherWithTheData) {
+  REGISTRY reg("Retyped", base.c_str(), REGROOT_CURRENTUSER);
+  std::string key = full + "Retyped";
+  ASSERT_TRUE(reg.Write("V", "a text longer than any number"));
+  ASSERT_TRUE(reg.WriteNumber("V", 65));
+  EXPECT_EQ(RegQueryTyped(key, "V"), "REG_DWORD 0x41");
+  // Four bytes and no more: nothing of the longer text is left behind.
+  EXPECT_EQ(Bytes(reg.ReadString("V")), std::string("\x41\x00\x00\x00", 4));
+  EXPECT_TRUE(ReadsAsNumber(reg, "V", 65));
+
+  // The same number in digits is a text, three bytes long with its terminator.
+  ASSERT_TRUE(reg.Write("V", "65"));
+  EXPECT_EQ(RegQueryTyped(key, "V"), "REG_SZ 65");
+  EXPECT_EQ(Bytes(reg.ReadString("V")), "65");
+  EXPECT_FALSE(ReadsAsNumber(reg, "V", 65));
+
+  // A type that REGISTRY itself never writes gives way as well.
+  ASSERT_NO_FATAL_FAILURE(RegAdd("Retyped", "E", "REG_EXPAND_SZ", "%TEMP%"));
+  ASSERT_TRUE(reg.Write("E", "plain"));
+  EXPECT_EQ(RegQueryTyped(key, "E"), "REG_SZ plain");
+  ASSERT_TRUE(reg.WriteNumber("E", 10));
+  EXPECT_EQ(RegQueryTyped(key, "E"), "REG_DWORD 0xa");
+}
+
 TEST_F(RegistryTest, TrailingBackslashOfBasePathNamesTheSameKey) {
   std::string bare = base.substr(0, base.size() - 1);
   {
@@ -177,27 +294,32 @@
 
 TEST_F(RegistryTest, ValueTypes) {
   REGISTRY reg("Types", base.c_str(), REGROOT_CURRENTUSER);
-  // With /f reg.exe overwrites without asking. The command's result isn't checked; a failed add
-  // shows up in the length assertion.
-  RunCommand("reg.exe add \"" + full + "Types\" /v Bin /t REG_BINARY /d 00FF0041 /f");
-  STRING bin = reg.ReadString("Bin");
-  ASSERT_EQ(bin.Length(), 4);
-  // The length is given explicitly because the data contains zero bytes, at which a plain C string
-  // would end.
-  EXPECT_EQ(std::string(bin.Buffer, 4), std::string("\x00\xff\x00\x41", 4));
-
-  RunCommand("reg.exe add \"" + full + "Types\" /v Num /t REG_DWORD /d 258 /f");
-  STRING num = reg.ReadString("Num");
-  ASSERT_EQ(num.Length(), 4);
-  // 258 is 0x0102, stored with the low byte first, so numbers come back as raw bytes and not as
-  // decimal text.
-  EXPECT_EQ(std::string(num.Buffer, 4), std::string("\x02\x01\x00\x00", 4));
-
-  // An expandable text is a text too: no terminator, nothing expanded.
-  RunCommand("reg.exe add \"" + full + "Types\" /v Exp /t REG_EXPAND_SZ /d \"%TEMP%\\x\" /f");
-  STRING exp = reg.ReadString("Exp");
-  EXPECT_EQ(exp.Length(), 8);
-  EXPECT_STREQ(exp, "%TEMP%\\x");
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* data;  // as reg.exe takes it
+    std::string bytes; // as ReadString must give it
+  } cases[] = {
+      // The length is given explicitly because the data contains zero bytes, at which a plain C
+      // string would end.
+      {"Bin", "REG_BINARY", "00FF0041", std::string("\x00\xff\x00\x41", 4)},
+      // 258 is 0x0102, stored with the low byte first, so numbers come back as raw bytes and not
+      // as decimal text.
+      {"Num", "REG_DWORD", "258", std::string("\x02\x01\x00\x00", 4)},
+      {"Hex", "REG_DWORD", "0x102", std::string("\x02\x01\x00\x00", 4)},
+      // The same digits as a text stay digits.
+      {"Digits", "REG_SZ", "258", "258"},
+      // An expandable text is a text too: no terminator, nothing expanded.
+      {"Exp", "REG_EXPAND_SZ", "%TEMP%\\x", "%TEMP%\\x"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RegAdd("Types", c.name, c.type, c.data));
+    STRING got = reg.ReadString(c.name);
+    ASSERT_EQ(got.Length(), static_cast<int>(c.bytes.size())) << c.name;
+    EXPECT_EQ(Bytes(got), c.bytes) << c.name;
+    // Every type is followed by a zero in the buffer, so it can be used as a C string.
+    EXPECT_STREQ(got, c.bytes.c_str()) << c.name;
+  }
 }
 
 TEST_F(RegistryTest, ReadReportsSizes) {
@@ -210,12 +332,21 @@
   EXPECT_EQ(size, 4); // the stored terminator counts
   EXPECT_STREQ(buf, "abc");
 
+  // A number has no terminator, so a buffer of exactly its four bytes is enough, and a larger one
+  // still reports four.
+  ASSERT_TRUE(reg.WriteNumber("N", 0x01020304));
+  EXPECT_TRUE(ReadsAsNumber(reg, "N", 0x01020304));
+  size = sizeof buf;
+  EXPECT_TRUE(reg.Read("N", buf, &size));
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::string(buf, 4), "\x04\x03\x02\x01");
+
   struct Case {
     const char* name;
-    // "V" holds 4 bytes, so a room of 2 is too small; "Missing" has room enough and fails because
-    // there is no such value.
+    // "V" and "N" hold 4 bytes each, so a room of 2 or 3 is too small; "Missing" has room enough
+    // and fails because there is no such value.
     int room;
-  } cases[] = {{"V", 2}, {"Missing", 16}};
+  } cases[] = {{"V", 2}, {"N", 3}, {"Missing", 16}};
   for (const Case& c : cases) {
     // Set again on each pass, since a failed Read leaves it at 0.
     size = c.room;
@@ -238,11 +369,21 @@
   ASSERT_TRUE(reg.Write(longname.c_str(), "3"));
   EXPECT_EQ(reg.ListValues(names), 3);
   EXPECT_NE(std::string(names).find("|" + longname), std::string::npos);
+
+  // A number is listed like a text, by its bare name.
+  ASSERT_TRUE(reg.WriteNumber("N", 258));
+  EXPECT_EQ(reg.ListValues(names), 4);
+  // With a bar at both ends the name is found whole at any place in the list.
+  EXPECT_NE(("|" + std::string(names) + "|").find("|N|"), std::string::npos);
+  // A text under the same name takes the number's place and adds no second entry.
+  ASSERT_TRUE(reg.Write("N", "258"));
+  EXPECT_EQ(reg.ListValues(names), 4);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubkeyWithEverythingBelow) {
   REGISTRY reg("Owner", base.c_str(), REGROOT_CURRENTUSER);
   ASSERT_TRUE(reg.Write("Keep", "yes"));
+  ASSERT_TRUE(reg.WriteNumber("KeepCount", 3));
   {
     // Gives Sub a subkey as well as a value of its own. RegDeleteKey alone refuses a key that has
     // subkeys, so DeleteKey has to work through the whole tree.
@@ -261,6 +402,7 @@
   // An empty or missing name would name the application key itself.
   EXPECT_FALSE(reg.DeleteKey(""));
   EXPECT_FALSE(reg.DeleteKey(nullptr));
+  EXPECT_EQ(RegQueryTyped(full + "Owner", "KeepCount"), "REG_DWORD 0x3");
   EXPECT_EQ(RegQuery(full + "Owner", "Keep"), "yes");
 }
 
@@ -286,8 +428,10 @@
     {
       REGISTRY reg(c.app.c_str(), c.base, REGROOT_CURRENTUSER);
       ASSERT_TRUE(reg.Write("Probe", "here")) << c.app;
+      ASSERT_TRUE(reg.WriteNumber("ProbeNumber", 258)) << c.app;
     }
     EXPECT_EQ(RegQuery("HKCU\\" + c.expected, "Probe"), "here") << c.app;
+    EXPECT_EQ(RegQueryTyped("HKCU\\" + c.expected, "ProbeNumber"), "REG_DWORD 0x102") << c.app;
     // TearDown doesn't reach these keys, so each pass removes its own.
     RegDeleteTreeA(HKEY_CURRENT_USER, c.expected.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, c.expected.c_str());
@@ -305,7 +449,11 @@
     REGISTRY reg(product.c_str(), uninstall, REGROOT_LOCALMACHINE);
     ASSERT_NE(reg.hkApp, nullptr);
     ASSERT_TRUE(reg.Write("DisplayName", "Tarvik Test"));
-  }
+    // Uninstall entries hold their switches as numbers.
+    ASSERT_TRUE(reg.WriteNumber("NoModify", 1));
+  }
+  EXPECT_EQ(RegQueryTyped(std::string("HKLM\\") + uninstall + product, "NoModify"),
+            "REG_DWORD 0x1");
   // reg.exe of the same bitness sees the same view of the machine key.
   EXPECT_EQ(RegQuery(std::string("HKLM\\") + uninstall + product, "DisplayName"), "Tarvik Test");
   // Without an application name the object stands on the Uninstall key itself, so DeleteKey can
@@ -326,6 +474,7 @@
 
   for (REGISTRY* reg : {&bad, &closed}) {
     EXPECT_FALSE(reg->Write("V", "1"));
+    EXPECT_FALSE(reg->WriteNumber("N", 1));
     EXPECT_FALSE(reg->ReadString("V").NotNull());
     char buf[8];
     int size = sizeof buf;
